A GeneralDialog can be dismissed without canceled() being emitted. This happens when the same dialog was closed by a button earlier and is shown again, and when another dialog was closed by a button while this one stayed open. The caller then never learns that the question was dismissed, and closedByButton() still returns true. Whether a close counts as a cancel should depend on how that dialog is being closed this time. In both cases canceled() should be emitted, closedByButton() should return false and the closeEvent log line should show 0. Button closes should work as they do today, and a newly constructed dialog should still reset closedByButton() to false.

The present code decides whether a close is a cancel by looking at closedByButtonFlag, a single variable for the whole program. The constructor sets it to false, and handleLeftBtn and handleRightBtn set it to true before they call close(). closeEvent then reads it, logs it and emits canceled() only when it is false. This works for the simplest life of a dialog, which is to be constructed, shown once and closed once.

The trouble is that one variable answers two different questions. The first is the one closedByButton() answers for callers: did the last close go by a button? That is rightly a program-wide value that outlives the dialog. The second is the one closeEvent asks: is this dialog being closed by its own button right now? That concerns one dialog for the duration of one close() call. Because nothing but a constructor sets the flag back to false, an old answer to the first question is taken as the answer to the second.

Take one dialog that is used twice. It is shown, the user presses the right button, and the flag becomes true. The dialog is shown again and this time the window system closes it. closeEvent still finds true, prints "closeEvent:1 " and skips canceled(). closedByButton() also returns true, although no button was involved. Reuse is a supported pattern, since init is written to be called again on the same dialog and the tests do so with the firmware texts.

Now take two dialogs. Dialog A is on screen, dialog B is constructed, which sets the flag to false, and B is then closed by its button, which sets it to true. When A is dismissed by other means, closeEvent of A reads the value that B left behind and A emits nothing. The class promises that any close other than a button's emits canceled(), so a caller that undoes something on cancel waits for a signal that does not come.

I therefore keep the two answers apart. A small file-local class, CloseTracker, holds m_closing, the dialog whose button is closing it at the moment, and m_lastByButton, the value that closedByButton() returns. The handlers call closeByButton, which sets m_closing only for the duration of close(). closeEvent calls recordClose, which compares m_closing with the dialog that receives the event, stores the result and returns it.

With the reused dialog, the first close has m_closing pointing to that dialog, so recordClose returns true, the log line shows 1 and no cancel is emitted, as now. After close() returns, m_closing is null again. At the second close the comparison gives false, so the line reads "closeEvent:0 ", canceled() is emitted and closedByButton() returns false. With A and B, m_closing is likewise null by the time A is dismissed, so A emits its cancel whatever B did before.

Setting the flag to false in init would be a smaller change, but it misses a dialog that is shown again without new texts, and it does nothing for two dialogs open together. Setting it to false at the end of closeEvent would fix the signal but break closedByButton(), because callers read that after the dialog has gone. A member variable would also separate the dialogs, but it means changing the class declaration, and the static closedByButton() would still need its program-wide value. Only this file needs to know which dialog is closing, so the state can stay in its unnamed namespace.

I use QScopedValueRollback for m_closing instead of assigning null after close(). A slot that runs during the close can open another dialog, whose button then starts a closeByButton call inside the first one. The rollback puts the outer dialog back when the inner call ends. It also covers a close that BaseDialog refuses because the dialog is not on screen: closeEvent is not reached in that case, and the dialog must not stay marked for a later close. m_lastByButton is set to true before close(), just as the flag is today, so a handler that runs on a dialog that is not shown leaves closedByButton() with the same value as before.

The order of the signals matters too. Both handlers emit leftBtnClicked() or rightBtnClicked() after close(), and I leave that as it is. Since closeByButton has returned by then, m_closing is already restored when the slots run. A slot may therefore give the same dialog new texts, show it again and have it dismissed, and that inner close is correctly seen as a cancel. Had I kept the mark until the end of the handler, this case would still fail.

The constructor keeps its reset, now through forget(), because callers and tests may depend on closedByButton() being false once a new dialog exists. It touches only the remembered result and not m_closing, so constructing a dialog in the middle of another one's close cannot turn that button close into a cancel. The log format and the place of canceled() before BaseDialog::closeEvent stay the same, so only the value changes, and only in the cases where it was wrong.

Tests should pin down both sequences with a QSignalSpy on canceled(). In the first, a dialog is closed by a button, shown again and closed with close(); the spy should count one signal and closedByButton() should be false. In the second, one dialog stays open while another is closed by its button, and the first is then closed with close(). A third test could show the dialog again from a slot of rightBtnClicked() and dismiss it there. An ordinary button close should still count no cancel and leave closedByButton() true.

@@ -7,10 +7,47 @@
 #include "ui/style/StyleSheets.h"
 
 #include <QCloseEvent>
+#include <QScopedValueRollback>
 
 namespace {
 
-bool closedByButtonFlag = false;
+// Keeps two things apart: which dialog a button is closing right now, and how the last close
+// went. The first decides whether a close is a cancel; the second is only remembered for
+// GeneralDialog::closedByButton(). GUI thread only.
+class CloseTracker
+{
+public:
+    // Closes the dialog on behalf of one of its buttons. The dialog is marked only while close()
+    // runs, so a later close of the same dialog, or a close of another one, is judged afresh.
+    void closeByButton(GeneralDialog &dialog)
+    {
+        // Restored rather than cleared: a slot that runs during the close may open another
+        // dialog, and its button ends up here as well.
+        const QScopedValueRollback<const GeneralDialog *> closing(m_closing, &dialog);
+        m_lastByButton = true;
+        dialog.close();
+    }
+
+    // To be called from the dialog's close event. Remembers and returns whether it is one of the
+    // dialog's own buttons that closes it.
+    bool recordClose(const GeneralDialog &dialog)
+    {
+        m_lastByButton = m_closing == &dialog;
+        return m_lastByButton;
+    }
+
+    // A new dialog starts with no button close remembered. A close in progress is not affected.
+    void forget() { m_lastByButton = false; }
+
+    bool lastByButton() const { return m_lastByButton; }
+
+private:
+    // Only compared, never dereferenced.
+    const GeneralDialog *m_closing = nullptr;
+    bool m_lastByButton = false;
+};
+
+CloseTracker closeTracker;
 
 } // namespace
 
@@ -22,7 +59,7 @@
     setStyleSheet(StyleSheets::framedWindow);
     ui->leftButton->setStyleSheet(StyleSheets::secondaryButton);
     ui->rightButton->setStyleSheet(StyleSheets::primaryButton);
-    closedByButtonFlag = false;
+    closeTracker.forget();
     scaleToDisplay();
 }
 
@@ -56,28 +93,29 @@
 
 bool GeneralDialog::closedByButton()
 {
-    return closedByButtonFlag;
+    return closeTracker.lastByButton();
 }
 
 void GeneralDialog::handleLeftBtn()
 {
-    closedByButtonFlag = true;
-    close();
+    // The signal comes after the tracked close: its slots may show this dialog again.
+    closeTracker.closeByButton(*this);
     Q_EMIT leftBtnClicked();
 }
 
 void GeneralDialog::handleRightBtn()
 {
-    closedByButtonFlag = true;
-    close();
+    // As for the left button, the signal comes after the tracked close.
+    closeTracker.closeByButton(*this);
     Q_EMIT rightBtnClicked();
 }
 
 void GeneralDialog::closeEvent(QCloseEvent *event)
 {
     // The base has restored the main window by now, before anyone hears of the cancel.
-    Log::printf("closeEvent:%d \n", closedByButtonFlag ? 1 : 0);
-    if (!closedByButtonFlag)
+    const bool byButton = closeTracker.recordClose(*this);
+    Log::printf("closeEvent:%d \n", byButton ? 1 : 0);
+    if (!byButton)
         Q_EMIT canceled();
     BaseDialog::closeEvent(event);
 }
